When a URL is refused because its port is invalid or libcurl reports that it has no host, the error says it is "not an absolute URL", which is untrue and misleading. The refusal should name the actual fault, so that a broken link can be corrected quickly.

`requireAbsoluteHttp` compares the result of `curl_url_set` with `CURLUE_OK` and then discards it, so any parse failure ends in the same text, "not an absolute URL". That text suits a relative link such as `news/today.html`. It is wrong for `http://example.com:99999/`, which has a scheme and a host and fails only because its port is out of range. Whoever reads that `CrawlError` checks the scheme first, where nothing is wrong.

libcurl already tells these cases apart through its `CURLUcode`, so I keep the code and map it to a reason in a small helper, `parseFailure`. `CURLUE_BAD_PORT_NUMBER` becomes "bad port number" and `CURLUE_NO_HOST` becomes "no host". Passing on libcurl's own text from `curl_url_strerror` would cover more codes, but that function needs a fairly recent libcurl, and its wording would not match the short reasons that `refuse` puts after the URL. Checking the port by hand before the parse would duplicate rules that libcurl applies anyway.

Other codes keep the present text through the `default` branch. That matters for relative links, because as far as I know libcurl has reported a missing scheme with different codes in different releases, so tying the old text to one code would be fragile. The set of refused URLs stays the same, as does the exception type. The fetcher calls `normalizeUrl` before a request and needs no change, since only the message differs.

For `http://example.com:99999/`, the present message is `cannot fetch "http://example.com:99999/": not an absolute URL`, and the new one ends in `bad port number`. For `news/today.html`, both end in `not an absolute URL`. A test should pin down these two endings. A bare `http://` should end in `no host` when libcurl returns `CURLUE_NO_HOST`, but older releases may return another code, so that case has to be checked against the libcurl in use before a test relies on it.

@@ -84,6 +84,20 @@
     throw CrawlError("cannot fetch \"" + std::string(url) + "\": " + why);
 }
 
+// The reason to give when libcurl cannot parse a URL. A URL with a scheme can fail too, and calling
+// it "not absolute" would send the reader looking in the wrong place.
+const char* parseFailure(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "bad port number";
+        case CURLUE_NO_HOST:
+            return "no host";
+        default:
+            // The code for a missing scheme differs between libcurl releases, so it is not listed.
+            return "not an absolute URL";
+    }
+}
+
 void requireAbsoluteHttp(const std::string& url) {
     curl::Url parsed(curl_url());
     if (!parsed) {
@@ -92,9 +106,10 @@
     // The flag lets libcurl accept schemes it does not support, so those URLs reach the scheme
     // test below and get its message. c_str() carries the whole URL, since percentEncoded has
     // already turned a NUL byte into "%00".
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        refuse(url, "not an absolute URL");
+    const CURLUcode parse_result =
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parse_result != CURLUE_OK) {
+        refuse(url, parseFailure(parse_result));
     }
     char* scheme_text = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_text, 0) != CURLUE_OK) {
